Simplify how the mesh test reads its --pairs option. Today one function splits the list at its commas, looks up port names, checks the form of a single FROM:TO pair and refuses repeats, so the rules for one pair are hard to pick out from the list handling. The rules for a single pair should be readable on their own. Accepted pairs, their order and every refusal text must stay exactly as they are.

pairsNamed mixes two levels of work. It handles the list: the "all" shortcut, cutting the text at commas and refusing a pair that is already in the result. It also handles a single piece: finding the colon, refusing a second one, turning both names into port indices and refusing a port that sends to itself. The indexOf lambda sits at the top of the function, although it is used only deep inside the loop. A reader who wants to know what makes one pair valid has to collect the answer from both ends of the function.

I move the single-piece rules into a helper, pairNamed, which takes the text of one pair and the ports and returns a delivery::Pair or throws. The indexOf lambda moves with them, because nothing else needs it. The loop then cuts a piece, asks pairNamed for its value and compares that value with the pairs it already has. The test for a repeated pair stays in the loop, since it depends on the earlier pairs. Passing the growing vector into the helper would tie the two levels together again. I also considered splitting the text into a vector of strings first, but that adds a second pass and an intermediate container without making the rules any clearer.

The order of the refusals matters, because a piece can break more than one rule and the user sees only the first message. The colon test still comes before any lookup. The braces of named{...} still evaluate the FROM lookup before the TO lookup, so with two unknown names the first one is reported. The self-send test follows the lookups, and the repeat test comes last, after pairNamed returns. The loop keeps the local string pair, because the message for a repeated pair quotes it.

Take ports COM200 and COM205. The text "COM200:COM205,COM205:COM200" gives the index pairs 0 to 1 and 1 to 0 under the present lines, and the same two in the same order under the new ones. The text "COM200:COM200" passes the colon test, gets index 0 twice and is refused with "--pairs: COM200:COM200 sends to itself" in both versions. An empty piece has no colon, so it is refused both before and after with "--pairs: '' is not FROM:TO, such as COM200:COM205".

The helper lives in the same unnamed namespace, so no caller has to change. Both the command line and the mesh window build their pairs through meshTestPlan, so a changed message or order would reach users in both places. Tests should therefore pin the exact text for a missing colon, a second colon, an unknown FROM, an unknown TO, a self-send and a repeated pair, as well as the order of the accepted pairs. I still have to check which of these the existing option tests already cover.

@@ -23,16 +23,28 @@
     return modlink::Failure(modlink::kExitUsage, "mesh test: " + what);
 }
 
-// "all", or FROM:TO pairs between commas, each a port of the run.
-std::vector<delivery::Pair> pairsNamed(const std::string& text,
-                                       const std::vector<std::string>& ports) {
-    if (text == "all") return delivery::allPairs(ports.size());
+// One FROM:TO pair, each side a port of the run. Whether the pair repeats an earlier one is the
+// caller's to check.
+delivery::Pair pairNamed(const std::string& pair, const std::vector<std::string>& ports) {
     const auto indexOf = [&](const std::string& name) {
         const auto found = std::find(ports.begin(), ports.end(), name);
         if (found == ports.end())
             throw refused("--pairs: " + name + " is not one of the ports given");
         return static_cast<std::size_t>(found - ports.begin());
     };
+    const std::size_t colon = pair.find(':');
+    // Exactly one colon: none, or a second one, is refused.
+    if (colon == std::string::npos || pair.find(':', colon + 1) != std::string::npos)
+        throw refused("--pairs: '" + pair + "' is not FROM:TO, such as COM200:COM205");
+    const delivery::Pair named{indexOf(pair.substr(0, colon)), indexOf(pair.substr(colon + 1))};
+    if (named.from == named.to) throw refused("--pairs: " + pair + " sends to itself");
+    return named;
+}
+
+// "all", or FROM:TO pairs between commas, each a port of the run.
+std::vector<delivery::Pair> pairsNamed(const std::string& text,
+                                       const std::vector<std::string>& ports) {
+    if (text == "all") return delivery::allPairs(ports.size());
     std::vector<delivery::Pair> pairs;
     std::size_t start = 0;
     // The loop runs once more after the last comma, so an empty text or a trailing comma reaches
@@ -41,12 +53,7 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string pair = text.substr(start, end - start);
-        const std::size_t colon = pair.find(':');
-        // Exactly one colon: none, or a second one, is refused.
-        if (colon == std::string::npos || pair.find(':', colon + 1) != std::string::npos)
-            throw refused("--pairs: '" + pair + "' is not FROM:TO, such as COM200:COM205");
-        const delivery::Pair named{indexOf(pair.substr(0, colon)), indexOf(pair.substr(colon + 1))};
-        if (named.from == named.to) throw refused("--pairs: " + pair + " sends to itself");
+        const delivery::Pair named = pairNamed(pair, ports);
         // A pair named twice is refused, not dropped.
         if (std::find(pairs.begin(), pairs.end(), named) != pairs.end())
             throw refused("--pairs: " + pair + " is named twice");
